`Rect::setUp` and `Rect::up` ignore everything above the rectangle. Under a parent that is rotated, mirrored or unevenly scaled, an arrow told to point one way is drawn pointing another, and `up` reports a direction that does not match the drawing. Both should deal in the direction as it lies on the canvas. Rectangles under plain parents should keep their present angles, apart from float rounding.

`up` builds its vector from `rotation` alone, and `setUp` turns the given vector straight into `rotation` with `atan2`. But `rotation` is relative to the parent rectangle, while `Rect.h` describes `up` as the direction on screen. The two readings agree only while nothing above the rectangle turns, mirrors or stretches it. `ArrowUIForFlag.cpp` and `NextGoalMarker.cpp` pass `setUp` a direction next to a `setScreenPosition` call, so they clearly think in screen terms as well.

Take a parent with a rotation of 90 degrees. Today `setUp({0, 1})` stores 0, and the parent then turns the rectangle so that it points along (-1, 0), while `up` still answers (0, 1). With the parent taken into account, (0, 1) becomes (1, 0) in the parent's units, so `rotation` becomes -90 and the rectangle really points up. A mirror behaves the same way: under a parent with a `localScale` of (-1, 1), `setUp({-1, 0})` stores 90 today and is drawn pointing right, whereas the correct value is -90.

Subtracting the sum of the parents' `rotation` values would solve the first case but not the mirror, nor a parent scaled by (2, 1), where the direction (-1, 1) needs about 26.6 degrees rather than 45. `localToCanvas` on the parent already combines all of this, so I take its upper-left 2 by 2 part, which drops the position that a direction must not pick up. `up` multiplies by that matrix and normalises, because the parent's scale would otherwise change the length. `setUp` multiplies by its inverse before `atan2`. The two therefore stay inverses of each other even under a skewing parent. The rectangle's own `localScale` stays out of it, as it does now.

A parent scaled to zero, as a pop-in animation might do, has no inverse, and both functions would produce NaN. When the determinant is not above a tiny threshold I use the identity instead, which is exactly today's behaviour for that case. Writing the comparison so that only a larger determinant passes also sends a NaN determinant to the identity. The near-zero check on the input vector stays first, so such a vector still leaves `rotation` alone. A rectangle that carries a `Canvas` has no `parentRect`, so it also gets the identity. On a world-space canvas the direction is the one in the canvas plane, not its projection through the camera; the comments should say canvas rather than promise more.

Tests should pin the rotated and the mirrored parent, the uneven scale, a round trip of `setUp` followed by `up` with a non-unit vector, and a zero-scaled parent giving a finite angle. The existing `panel->setUp({-1, 0})` case should still give 90 under a parent that is only scaled evenly, since such a scale changes the length of the vector and not its angle. Other angles may differ in the last float digit, so comparisons need a tolerance.

@@ -30,19 +30,33 @@
 }
 Vec2 apply(const glm::mat3& m, const Vec2& p) { return Vec2(m * glm::vec3(p, 1)); }
 
+// Takes directions in the parent rectangle's units to directions on the canvas: rotation, scale
+// and mirroring of everything above `rect`, without the position. A parent scaled to nothing
+// cannot be inverted; the identity stands in for it, so the direction counts as a local one.
+glm::mat2 parentDirections(const Rect& rect) {
+  const Rect* p = rect.parentRect();
+  if (!p) return glm::mat2(1.0f);
+  glm::mat2 m(p->localToCanvas());
+  return std::abs(glm::determinant(m)) > 1e-12f ? m : glm::mat2(1.0f);
+}
+
 bool screenSpace(const Canvas* c) { return !c || c->renderMode != CanvasMode::WorldSpace; }
 }  // namespace
 
+// The direction on the canvas, with the parents' rotation and scale applied; always of length 1.
 Vec2 Rect::up() const {
   float r = glm::radians(rotation);
-  return {-std::sin(r), std::cos(r)};
+  return glm::normalize(parentDirections(*this) * Vec2(-std::sin(r), std::cos(r)));
 }
 
-// Inverse of up: (-1, 0) gives 90 degrees. Length does not matter, but a near-zero vector has no
-// angle and leaves the rotation as it was.
+// Inverse of up: (-1, 0) gives 90 degrees under an unrotated parent and 0 under one that is itself
+// turned by 90. Length does not matter, but a near-zero vector has no angle and leaves the
+// rotation as it was.
 void Rect::setUp(const Vec2& u) {
   if (glm::dot(u, u) < 1e-12f) return;
-  rotation = glm::degrees(std::atan2(-u.x, u.y));
+  // `rotation` is relative to the parent, so the direction is taken into the parent's units first.
+  Vec2 local = glm::inverse(parentDirections(*this)) * u;
+  rotation = glm::degrees(std::atan2(-local.x, local.y));
 }
 
 Rect* Rect::parentRect() const {
